The TCP tests of the link against the register simulator mostly stop at the result code. The status helper throws its reply payload away, so a disturbed reply that reaches the caller mangled still passes. An error reply is not checked for needless further requests. No test sets status bits, or sends a full-length properties reply with dining mode on and a line width. Please make these tests check the payload the caller gets, the requests the register receives and the link's state afterwards, including after a shutdown that is taken back. Production behaviour stays as it is.

The weak point is the helper `Status`. It declares a local `TBytes buffer`, hands it to `link.SendBuffer` and returns only the `TResult`. Whatever payload the register sent is destroyed when the helper returns, so no test that goes through it can say anything about the data.

That matters most in the test with stale replies, garbage and split replies. Recognising the right reply means more than returning `rcSuccess`: the payload behind that code must be the payload of the real frame. Take the command "garbage 1" followed by `Status(5)`. Under the present lines the checks are the code `rcSuccess` and one more request at the simulator. If the link cut the payload one byte short, both checks would still hold. Under the new lines the payload must also equal two zero bytes, so a one-byte or shifted payload fails.

I therefore let `Status` write into a fixture member, `reply`, which it clears before each exchange. Clearing matters because a payload left over from an earlier success could otherwise satisfy a later comparison. The alternative is an output parameter on `Status`, but then the calls that only care about the code would each need a buffer. gtest builds a new fixture object for every test, so the member leaks nothing between tests.

The second gap is on the register's side. `StatusQueryIsAnswered` looks closely at the request that arrived: its code, pack number and ECR id. The disturbed test only counts requests. I move the close look into one helper, `ExpectOneStatusRequest`, which takes the number of requests seen before and the expected pack number. It also checks the command id, that the payload is empty, and that the simulator dropped no damaged frame. It asserts the count first, so `requests.back()` is never called on an empty list.

I use that helper only where the test passes an explicit nonzero pack number. A query with pack number 0 may probably be numbered by the link itself, and I do not want a test to fix that by accident. For those exchanges I compare the number of requests only.

`StatusQueryIsAnswered` then becomes shorter without losing a check. It still waits for the first request and still expects the link to be active. The check that the buffer holds two bytes becomes a comparison with `TBytes(2, 0)`, which implies the size and also fixes the value. Zero is right there because the fixture's default options set no status bits.

A word of zeros is still a poor witness, since zeros are what a freshly resized buffer holds too. I add a fixture whose simulator reports the status bits 0x4040. For that setting the reply must be the two bytes 0x40 and 0x40. I choose equal bytes on purpose: the test proves that the bits travel, and it does not settle the byte order of the word, which these tests do not state anywhere. The simulator reports bits it has no meaning for unchanged, and 0x40 in either byte is such a bit.

The same fixture serves the properties request. The present tests read a full reply only with the simulator's default values, where the line width is 0, and they turn dining mode on only for the 26-byte reply, which must not deliver it. So nothing shows that dining mode can arrive at all. With machine id 7, port 6100, status 2, line width 48 and dining mode on, a field that is skipped keeps its default in `TEcrProperties` and fails its comparison.

I run that properties request under garbage and under both split gaps, because a longer payload gives a split more room to go wrong. Stale replies stay out of this loop. They are told apart by pack number, and I would have to check first which number `GetEcrProperties` sends. The request probably follows the link's own retry settings, so a failed first attempt could be hidden by a successful second one. The loop therefore also expects no log line that starts with "Send Data", which is how the link logs a failed attempt that timed out.

For error replies, `Status(0, 3)` allows four attempts. The register has answered, so one request must be enough. The simulator refuses only the next matching request, so a retry would probably have shown up as a success already, but counting the requests states the rule directly. I also send one more query after each refusal and expect the normal two-byte answer, which shows that the error reply leaves nothing behind that spoils the next exchange.

The reopened connection deserves the same treatment. The test already expects two connections. I add that exactly two requests reached the register: the one answered before the hang-up and the one on the new connection. The frame written to the dead connection cannot have been read. The payload and the active link complete the picture. In the silent case I check that the link is closed afterwards and that `LastFrameSent` is true, because the frame did leave and its outcome is unknown.

`LastFrameSent` tells a caller whether a failed exchange can simply be repeated, so it should be pinned down in both directions. In the existing shutdown test no frame has been sent before, so false is also the initial value and proves little. I keep that check and add a test in which an answered query comes first. After it the flag is true, then `AppRunning` goes false, and the next query must end with `rcEConnect`, a false flag and still only one request at the register.

The same test then sets `AppRunning` back to true and queries again. The failed exchange left the link closed, so the last query has to open a second connection by itself, and it must arrive with its own pack number, 5. The member `running` sets the flag to false again when the fixture is destroyed, so this does not affect other tests.

I leave timing out of all of this. The checks compare codes, bytes, counts and flags, and the existing timeouts and gaps stay as they are. The only extra waiting comes from the 30 ms and 300 ms splits on the properties request. Nothing in the link or the simulator has to change, since the new checks describe behaviour that their interfaces already promise.

@@ -22,36 +22,49 @@
   }
 
   // A status query carrying the EcrId 123456 that SimOptions gives the simulator, with a 2000 ms
-  // timeout; retryCount 1 means two attempts, as in ExpectSilentRegisterTimesOut.
+  // timeout; retryCount 1 means two attempts, as in ExpectSilentRegisterTimesOut. The payload of
+  // the answer is left in `reply`.
   TResult Status(std::uint32_t packNum = 0, int retryCount = 0) {
-    TBytes buffer;
-    return link.SendBuffer(kStatusId, buffer, packNum, 0, 2000, retryCount, "123456");
+    reply.clear();
+    return link.SendBuffer(kStatusId, reply, packNum, 0, 2000, retryCount, "123456");
+  }
+
+  // Exactly one request followed the first `before`: an intact status query numbered packNum.
+  void ExpectOneStatusRequest(std::size_t before, std::uint32_t packNum) const {
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    // kStatusId 20000 reaches the register as code 0xE000.
+    EXPECT_EQ(requests.back().Id, kStatusId);
+    EXPECT_EQ(requests.back().Code, 0xE000);
+    EXPECT_EQ(requests.back().PackNum, packNum);
+    EXPECT_EQ(requests.back().EcrId, 123456u);
+    EXPECT_TRUE(requests.back().Payload.empty());
+    EXPECT_EQ(sim.DroppedFrames(), 0u);
   }
 
   test::TAppRunning running;
   sim::TSimulator sim;
   THecrLink link;
   test::TLogCapture log;
+  TBytes reply;
 };
 
 TEST_F(LinkSimTcpTest, StatusQueryIsAnswered) {
-  TBytes buffer;
-  const TResult result = link.SendBuffer(kStatusId, buffer, 17, 0, 2000, 0, "123456");
-  EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
-  EXPECT_EQ(buffer.size(), 2u);  // the status word
+  const TResult result = Status(17);
+  EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
+  EXPECT_EQ(reply, TBytes(2, 0));  // the status word, no bit set
   ASSERT_TRUE(sim.WaitForRequests(1, 10000));
-  const auto requests = sim.Requests();
-  // kStatusId 20000 reaches the register as code 0xE000.
-  EXPECT_EQ(requests[0].Code, 0xE000);
-  EXPECT_EQ(requests[0].PackNum, 17u);
-  EXPECT_EQ(requests[0].EcrId, 123456u);
+  ExpectOneStatusRequest(0, 17);
   EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.LastFrameSent());
 }
 
 TEST_F(LinkSimTcpTest, SilentRegisterUsesUpBothAttempts) {
   // A 3000 ms delay outlasts the 500 ms timeout of each attempt.
   ASSERT_TRUE(sim.Control("delay 3000"));
   test::ExpectSilentRegisterTimesOut(link, log);
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(link.LastFrameSent());  // the register may have acted on it
 }
 
 TEST_F(LinkSimTcpTest, DisturbedRepliesAreStillRecognised) {
@@ -66,8 +79,10 @@
     const std::size_t before = sim.Requests().size();
     ASSERT_TRUE(sim.Control(c.Command));
     EXPECT_EQ(Status(5).Code, rcSuccess);
-    EXPECT_EQ(sim.Requests().size(), before + 1);  // no second attempt was needed
-  }
+    EXPECT_EQ(reply, TBytes(2, 0));
+    ExpectOneStatusRequest(before, 5);  // no second attempt was needed
+  }
+  EXPECT_EQ(sim.Connections(), 1);  // nor a new connection
 }
 
 TEST_F(LinkSimTcpTest, ErrorRepliesCarryTheRegisterNumber) {
@@ -80,10 +95,16 @@
   for (const Case c : {Case{"refuse 20000 27", 27}, Case{"refuse 20000 27 fe", 254}}) {
     SCOPED_TRACE(c.Command);
     ASSERT_TRUE(sim.Control(c.Command));
+    const std::size_t before = sim.Requests().size();
     const TResult result = Status(0, 3);
     EXPECT_EQ(result.Code, rcEVastel);
     EXPECT_EQ(result.ExParams, c.Number);
     EXPECT_NE(result.Msg.find("27"), std::string::npos) << result.Msg;
+    // An error reply is an answer: the three attempts left are not used.
+    EXPECT_EQ(sim.Requests().size(), before + 1);
+    // Only that request was refused; the next one is answered as usual.
+    EXPECT_EQ(Status().Code, rcSuccess);
+    EXPECT_EQ(reply, TBytes(2, 0));
   }
 }
 
@@ -97,6 +118,10 @@
   EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
   // Two connections: the one the register closed and the new one.
   EXPECT_EQ(sim.Connections(), 2);
+  // The frame written to the dead connection never reached the register.
+  EXPECT_EQ(sim.Requests().size(), 2u);
+  EXPECT_EQ(reply, TBytes(2, 0));
+  EXPECT_TRUE(link.Active());
 }
 
 TEST_F(LinkSimTcpTest, ShutdownEndsEveryAttemptAtOnce) {
@@ -109,6 +134,21 @@
   EXPECT_EQ(result.Msg, "User Canceled");
   EXPECT_FALSE(link.Active());
   EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_FALSE(link.LastFrameSent());
+}
+
+TEST_F(LinkSimTcpTest, LinkWorksAgainAfterAShutdownIsTakenBack) {
+  EXPECT_EQ(Status(3).Code, rcSuccess);
+  EXPECT_TRUE(link.LastFrameSent());
+  GetConfig().AppRunning = false;
+  EXPECT_EQ(Status(4).Code, rcEConnect);
+  EXPECT_FALSE(link.LastFrameSent());  // speaks of this exchange, not of the answered one
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  GetConfig().AppRunning = true;
+  const TResult result = Status(5);
+  EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
+  ExpectOneStatusRequest(1, 5);
+  EXPECT_EQ(sim.Connections(), 2);
 }
 
 TEST_F(LinkSimTcpTest, PropertiesOfTheRegister) {
@@ -153,5 +193,48 @@
   EXPECT_EQ(props.FisCode, "DNV00000001");
 }
 
+class LinkSimDistinctAnswersTest : public LinkSimTcpTest {
+ protected:
+  static sim::TSimOptions Options() {
+    sim::TSimOptions options = test::SimOptions();
+    // Bits without a meaning of their own, the same in both bytes of the status word.
+    options.Setup.StatusBits = 0x4040;
+    // Properties other than the defaults, in a full 28-byte reply.
+    options.Setup.Properties.FisCode = "DNV00000042";
+    options.Setup.Properties.MachineId = 7;
+    options.Setup.Properties.Port = 6100;
+    options.Setup.Properties.Status = 2;
+    options.Setup.Properties.LineBit = 48;
+    options.Setup.Properties.DiningMode = true;
+    return options;
+  }
+  LinkSimDistinctAnswersTest() : LinkSimTcpTest(Options()) {}
+};
+
+TEST_F(LinkSimDistinctAnswersTest, StatusBitsReachTheCaller) {
+  const TResult result = Status(17);
+  EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
+  EXPECT_EQ(sim.StatusWord(), 0x4040);
+  EXPECT_EQ(reply, TBytes(2, 0x40));
+}
+
+TEST_F(LinkSimDistinctAnswersTest, PropertiesComeThroughDisturbedReplies) {
+  for (const char* command : {"garbage 1", "split 30", "split 300"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(sim.Control(command));
+    TEcrProperties props;
+    TResult result;
+    GetEcrProperties(link, props, result);
+    EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
+    EXPECT_EQ(props.FisCode, "DNV00000042");
+    EXPECT_EQ(props.MachineId, 7);
+    EXPECT_EQ(props.port, 6100);
+    EXPECT_EQ(props.Status, 2);
+    EXPECT_EQ(props.LineBit, 48);
+    EXPECT_TRUE(props.DiningMode);
+  }
+  EXPECT_TRUE(log.Starting("Send Data").empty());  // no attempt failed on the way
+}
+
 }  // namespace
 }  // namespace danvore
